The two story trigger kinds that move an object set forward or back can only move it by one state per item. A story that has to skip a state must repeat the id, so the set is switched through every state in between. Let an item optionally say how many states to move, written as "id:count", still stopping at the first or last state. A plain id must keep moving one state. Once a count is written, it has to be a whole number of at least 1; anything else after the ":" should be treated as malformed, logged, and end the trigger.

ObjectStateForward and ObjectStateBack both go through ChangeObjectSets, which hands each item and its object set to a lambda and switches the set to the state the lambda returns. Both lambdas leave the item parameter unnamed, so they can only work from the set. Forward returns stateIndex + 1 limited to the last state, and back returns stateIndex - 1 limited to 0. The distance of one state is therefore fixed in the code, and no content text can change it.

The loop already cuts the id at the first ":", because SceneObjectStateUpdate uses items of the form "id:state". As a result, the forward and back kinds accept an item such as "a_2_b:2" today, find the object "a_2_b", and silently ignore the "2". The content looks as if it asks for something, but it has no effect and nothing is logged about it.

There are two ways to get a longer move today. The first is to repeat the id, as in "a_2_b;a_2_b", which switches the set once per item and so passes through the state in between. The second is SceneObjectStateUpdate, but that kind takes an absolute state, so the author must know where the set stands. A relative move of several states in one switch is what is missing.

Putting the count behind the ":" is the natural choice. The separator is already part of the item format of a sibling kind, and the loop already strips it from the id. The alternative of one count for the whole content, in front of the list, would need a new separator and could not give two objects different distances. The declaration describes the content as ids joined by ";", and that form stays valid because the count is optional.

SceneObjectStateUpdate finds the text after the ":" inside its own lambda. Two more kinds now need the same text, so I move that lookup into a small helper, ItemValue, which returns no value when the item has no ":". The distinction matters: for the state kind a missing value is malformed, while for the forward and back kinds it means one state. SceneObjectStateUpdate turns the missing value into empty text, exactly as its conditional does now, so its results stay the same.

ReadSteps builds on that helper. Without a ":" it returns 1, which keeps every plain id behaving as before. With a ":" it passes the text to ReadInt, the same function that reads the state number, so a count that is not a number is logged and refused in the same way. An item that ends in a bare ":" is refused too, because its author started to write a count and left it out.

A count of 0 or below needs its own check, since ReadInt is also used for numbers where such values may be fine. A count of 0 would make the item pointless, and a negative count would make the forward kind move back and escape the limit that each direction applies. Each direction has its own kind already, so I refuse counts below 1 with a warning that names the kind, the item and the whole content.

Take a set with four states at index 0 and the forward content "a_2_b:2". Today the lambda computes min(0 + 1, 3) and the set goes to index 1. With the count it computes min(0 + 2, 3) and the set goes straight to index 2. For "a_2_b:9" the present result is again 1, while the new result is min(9, 3), which is the last index, 3. The content "a_2_b" gives 1 in both cases.

For the back kind, take the same set at index 3 and the content "a_2_b:2". Today the result is max(3 - 1, 0), which is 2, and with the count it is max(3 - 2, 0), which is 1. A count of 5 gives max(-2, 0), so the set stops at index 0. The debug line "--test:" still follows the computation and prints the index that is really used.

Large counts need some care. The text "2147483647" fits in an int, but adding it to an index of 1 does not, and signed overflow is undefined behaviour. Both lambdas therefore do the arithmetic in long long and convert to int only after the limit is applied. With index 1 and that count, the sum is 2147483648, and the limit brings it back to 3 for the set with four states.

The order inside the lambdas matters as well. ChangeObjectSets asks for the new state even when no set was found, so that malformed text ends the trigger whether or not the object exists. For that reason the count is read first, and a missing set is considered only afterwards. When the set is missing and the count is good, the lambda returns the count itself, which is harmless because no state is applied without a set. A set with no states keeps its index in the forward kind, as it does now.

The visible change for callers is that these two kinds can now fail. Until now their lambdas always returned a value, so no item could end the trigger. With "a_2_b:x" the set moves one state today, whereas in future it stays where it is and the runner returns false. That matches the rule in the description at the top, where malformed text returns false. I still have to check what happens to items before the bad one; the shared loop probably leaves them switched and returns without saving, as it does for a malformed state.

Three comments stop being accurate and change with the code. The one on the forward kind says that no item ends the trigger there, the one in the loop mentions only "id:state" items, and the one above ChangeObjectSets says that each item names its new state. The description at the top also gains a sentence about the optional count, because that is where a reader learns how the kinds read their text.

Tests should pin down both directions with a plain id, a count inside the range and a count that runs past the end, and should compare the resulting stateIndex. They should also check that ":0", ":-1", ":x" and a bare ":" each return false and leave the set at its index, including when the id matches no object. One case with the largest int as the count covers the wide arithmetic, and one case for SceneObjectStateUpdate without a ":" confirms that it is still refused.

@@ -4,7 +4,9 @@
  * current chapter through small helpers that log when it is absent, and then act on it. Malformed
  * text returns false, while an absent target is skipped and returns true. The kinds that change
  * objects by id find them through FindObject and then have the chapter scene state written by
- * ChapterPlayLinks. Two runners also call back into the story handler to run further triggers.
+ * ChapterPlayLinks. The forward and back kinds move an object set by one state, or by the count an
+ * item gives as "id:count". Two runners also call back into the story handler to run further
+ * triggers.
  */
 #include "story/kinds/ChatSceneKinds.h"
 
@@ -122,8 +124,36 @@
     return set;
 }
 
-// Kinds 22, 26 and 34: each item names an object set and its new state; the chapter scene state is
-// rewritten afterwards, also for an empty content.
+// The text behind the first ":" of an item: a state in "id:state", a count in "id:count". None when
+// the item has no ":", which is not the same as the empty text of "id:". Like Trim, the result is a
+// view into the caller's text.
+std::optional<std::string_view> ItemValue(std::string_view item) {
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    return item.substr(colon + 1);
+}
+
+// How many states an item of the forward and back kinds moves its set: 1 for a plain id, else the
+// count behind the ":". None (logged) for a count that is no number or is below 1, which ends the
+// kind.
+std::optional<int> ReadSteps(std::string_view item, std::string_view kindName, std::string_view content) {
+    const std::optional<std::string_view> value = ItemValue(item);
+    if (!value) return 1;
+    const std::optional<int> steps = ReadInt(*value, kindName, content);
+    // Each direction has its own kind, so a negative count is refused and does not turn the move
+    // around.
+    if (steps && *steps < 1) {
+        engine::Log::warning(std::string(kindName) + ": item '" + std::string(item) + "' of '" +
+                             std::string(content) +
+                             "' moves by less than one state; the trigger ends here");
+        return std::nullopt;
+    }
+    return steps;
+}
+
+// Kinds 22, 26 and 34: each item names an object set, and newState works out the state to switch it
+// to from the item and the set; the chapter scene state is rewritten afterwards, also for an empty
+// content.
 template <class NewState>
 bool ChangeObjectSets(std::string_view content, std::string_view kindName, NewState newState) {
     ChapterSceneGroup* chapter = CurrentChapter(kindName);
@@ -131,8 +161,8 @@
     // kind still succeeds.
     if (!content.empty() && chapter) {
         for (std::string_view item : textfields::Split(content, ';')) {
-            // An item without ":" is an id as a whole, since substr then takes the full text. That
-            // lets the forward and back kinds share this loop with "id:state" items.
+            // An item without ":" is an id as a whole, since substr then takes the full text. What
+            // follows a ":" is left to newState: a state for kind 22, a count for the other two.
             const auto colon = item.find(':');
             const std::string_view id = item.substr(0, colon);
             GamePlayScene_ObjectSet* set = FindObjectSet(*chapter, id, kindName);
@@ -316,29 +346,37 @@
     // The state is read from the text alone, so the set is ignored. "a_2_b:3" gives state 3; an
     // item without ":" yields empty text and ends the trigger as malformed.
     return ChangeObjectSets(content, kName, [&](std::string_view item, GamePlayScene_ObjectSet*) {
-        const auto colon = item.find(':');
-        return ReadInt(colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1), kName,
-                       content);
+        return ReadInt(ItemValue(item).value_or(std::string_view{}), kName, content);
     });
 }
 
 bool ChatSceneKinds::ObjectStateForward(std::string_view content) {
-    // Stops at the last state: with three states, index 1 goes to 2, and 2 stays at min(3, 2) = 2.
-    // A set without states keeps its index, which avoids a clamp to -1. The 0 for a missing set is
-    // never applied, and since a value is always returned, no item ends the trigger here.
-    return ChangeObjectSets(
-        content, "ObjectStateForward", [](std::string_view, GamePlayScene_ObjectSet* set) {
-            if (!set || set->objectState.empty()) return std::optional<int>(set ? set->stateIndex : 0);
-            return std::optional<int>(
-                std::min(set->stateIndex + 1, static_cast<int>(set->objectState.size()) - 1));
-        });
+    constexpr std::string_view kName = "ObjectStateForward";
+    return ChangeObjectSets(content, kName, [&](std::string_view item, GamePlayScene_ObjectSet* set) {
+        // Read before the set is looked at, so a malformed count ends the trigger whether or not the
+        // object exists. For a missing set the value returned is never applied.
+        const std::optional<int> steps = ReadSteps(item, kName, content);
+        if (!steps || !set) return steps;
+        // A set without states keeps its index, which avoids a clamp to -1.
+        if (set->objectState.empty()) return std::optional<int>(set->stateIndex);
+        // Stops at the last state: with three states, index 1 goes to 2, and 2 stays at
+        // min(3, 2) = 2. The sum is done in 64 bits because a large count would not fit in an int.
+        const long long last = static_cast<long long>(set->objectState.size()) - 1;
+        const long long moved = static_cast<long long>(set->stateIndex) + *steps;
+        return std::optional<int>(static_cast<int>(std::min(moved, last)));
+    });
 }
 
 bool ChatSceneKinds::ObjectStateBack(std::string_view content) {
-    return ChangeObjectSets(content, "ObjectStateBack", [](std::string_view, GamePlayScene_ObjectSet* set) {
-        if (!set) return std::optional<int>(0);
-        // Stops at the first state: index 2 goes to 1, and 0 stays 0.
-        const int index = std::max(set->stateIndex - 1, 0);
+    constexpr std::string_view kName = "ObjectStateBack";
+    return ChangeObjectSets(content, kName, [&](std::string_view item, GamePlayScene_ObjectSet* set) {
+        // As in ObjectStateForward, the count is read even for a missing set.
+        const std::optional<int> steps = ReadSteps(item, kName, content);
+        if (!steps || !set) return steps;
+        // Stops at the first state: by one, index 2 goes to 1, and 0 stays 0; by a count of 5, index
+        // 2 goes to 0.
+        const long long moved = static_cast<long long>(set->stateIndex) - *steps;
+        const int index = static_cast<int>(std::max(moved, 0LL));
         AltDebug::Debug::Log("--test:" + std::to_string(index));
         return std::optional<int>(index);
     });
